The descriptor of a tile datasource says very little about the tile layer behind it. Its name is always "in-memory datasource", the attributes are listed as plain objects, and the geometry type is always a collection. Code that holds several of these datasources cannot tell which layer or tile each one presents, or what its features carry.

Please have the descriptor's extra parameters report the tile address (`x`, `y`, `z`), `layer_name`, `extent`, and feature counts under `points`, `linestrings`, `polygons`, `unknown_geometries` and `rasters`. The existing name, encoding, attribute list and geometry type must stay as they are.

The descriptor is the place where mapnik code asks a datasource to describe itself, and here the answer is nearly the same for every tile layer. The constructor names it "in-memory datasource" with encoding "utf-8", and `get_descriptor` adds one attribute per layer key, each typed `mapnik::Object`. Apart from the key names, nothing in it comes from the layer.

The geometry type does not fill the gap. `get_geometry_type` returns `mapnik::datasource_geometry_t::Collection` unconditionally, so a layer of pure points and a layer of pure polygons look alike. Today a client that wants to know which symbolizer fits has to read the features themselves.

The obvious approach would be to make the existing answers more precise: put the layer's name in the descriptor's name, or return Point when every feature is a point. I decide against that. The program's tests already expect `Collection`, and other code may probably rely on the fixed name in the same way. Changing either would alter results for callers who asked for nothing new.

mapnik's `layer_descriptor` already has a slot for this kind of information: `get_extra_parameters()`, a `mapnik::parameters` map from string keys to values. This datasource puts nothing there, so filling it is purely additive. A caller that ignores the map gets the same name, encoding and attributes as before. A caller that wants the new facts looks them up by key, for example with `get<mapnik::value_integer>("points")`.

I put two groups of facts in the map. The first identifies the source: `x`, `y` and `z` for the tile address, `layer_name` for the layer's own name, and `extent` for its coordinate resolution. The second says what the features carry. I prefer one count per kind to a single summarising string, because a count answers both whether a kind is present and how much of it there is, and the client has nothing to parse.

The counting rule needs some care, because a feature can hold a raster and a geometry at once. The featureset tries the raster first and falls back to the geometry when no part of the raster is visible, so the query decides which of the two is delivered. I therefore count such a feature under `rasters` and also under its geometry type. The consequence is that the counts need not add up to the number of features, and the comment on the counting function says why.

A feature with neither a raster nor any geometry words is never delivered, so it should not appear in any count. Testing `geometry_size() == 0` before looking at the type handles this: an empty feature that declares itself a point does not inflate `points`. A feature that has geometry but an unknown type is still delivered, with an empty geometry, so it gets its own count, `unknown_geometries`. The default branch of the switch covers it.

The counts follow the declared type and do not decode the command stream. A geometry that later throws while being decoded, or that a query filters out, is still counted. That is right for a descriptor, which describes the layer and not the result of one query, and it keeps the work to a single cheap pass over the features.

The pass belongs in `get_descriptor`, next to the loop over the keys and ahead of `descriptor_filled = true`. The flag already marks the cached descriptor as complete, so the counts are computed once and later calls return a copy that contains them. Doing it in the constructor would charge every datasource for a summary that may never be requested. The datasource keeps a reference to the layer, so a layer altered after the first call would leave stale counts, but the attribute list is cached under the same flag and has the same property.

Take a layer named "roads" with extent 4096 at x 1, y 2, z 3, holding two linestrings and one point, all with geometry. At present its descriptor is called "in-memory datasource", lists the keys as `Object`, and has no extra parameters. Afterwards those parts are identical, and the extra parameters hold `x` 1, `y` 2, `z` 3, `layer_name` "roads", `extent` 4096, `points` 1, `linestrings` 2, and 0 for `polygons`, `unknown_geometries` and `rasters`. Zero counts are written too, so a lookup that finds nothing means a misspelt key and not an absent kind.

For a second case, take a layer with one feature that has both a raster and a polygon, and a second feature of type point with no geometry words. The new parameters give `rasters` 1, `polygons` 1 and `points` 0. Every number is stored as `mapnik::value_integer`, because mapnik's parameter values are a variant with that as the integer alternative, and the unsigned protobuf and tile address fields should be converted to it explicitly.

Tests should pin down the first example in full, the feature counted twice, the empty feature counted nowhere, and a feature of unknown type with geometry. They should also call `get_descriptor` twice and compare both the counts and the number of attributes, since a mistake around the cache flag would show there first. Finally, one check should hold the descriptor's name and the `Collection` result where they are, because leaving those alone is part of the request.

@@ -1,8 +1,10 @@
 #include "tile_datasource.hpp"
 #include "spherical_mercator.hpp"
 #include "tile_featureset.hpp"
+#include "vector_tile.pb.h"
 
 #include <mapnik/attribute_descriptor.hpp>
+#include <mapnik/feature_layer_desc.hpp>
 #include <mapnik/geom_util.hpp>
 #include <mapnik/params.hpp>
 #include <mapnik/query.hpp>
@@ -21,6 +23,65 @@
 constexpr double world_width = 40075016.68557849;
 constexpr double half_world = 20037508.342789244;
 
+// How many features of a layer carry each kind of content.
+struct content_counts
+{
+    mapnik::value_integer points = 0;
+    mapnik::value_integer linestrings = 0;
+    mapnik::value_integer polygons = 0;
+    mapnik::value_integer unknown_geometries = 0;
+    mapnik::value_integer rasters = 0;
+};
+
+// A feature with both a raster and a geometry counts under both, because the
+// query decides which of the two is delivered. A feature with neither is
+// never delivered and counts nowhere.
+content_counts count_contents(vector_tile::Tile_Layer const& layer)
+{
+    content_counts counts;
+    for (vector_tile::Tile_Feature const& feature : layer.features())
+    {
+        if (feature.has_raster()) ++counts.rasters;
+        if (feature.geometry_size() == 0) continue;
+        switch (feature.type())
+        {
+        case vector_tile::Tile::POINT:
+            ++counts.points;
+            break;
+        case vector_tile::Tile::LINESTRING:
+            ++counts.linestrings;
+            break;
+        case vector_tile::Tile::POLYGON:
+            ++counts.polygons;
+            break;
+        default:
+            ++counts.unknown_geometries;
+            break;
+        }
+    }
+    return counts;
+}
+
+// Stores what the attribute list cannot tell: the tile's address, the
+// layer's name and extent, and the counts of its contents, zeros included.
+void describe_layer(mapnik::parameters & params,
+                    vector_tile::Tile_Layer const& layer,
+                    unsigned x, unsigned y, unsigned z)
+{
+    params["x"] = static_cast<mapnik::value_integer>(x);
+    params["y"] = static_cast<mapnik::value_integer>(y);
+    params["z"] = static_cast<mapnik::value_integer>(z);
+    params["layer_name"] = std::string(layer.name());
+    params["extent"] = static_cast<mapnik::value_integer>(layer.extent());
+
+    content_counts const counts = count_contents(layer);
+    params["points"] = mapnik::value_integer(counts.points);
+    params["linestrings"] = mapnik::value_integer(counts.linestrings);
+    params["polygons"] = mapnik::value_integer(counts.polygons);
+    params["unknown_geometries"] = mapnik::value_integer(counts.unknown_geometries);
+    params["rasters"] = mapnik::value_integer(counts.rasters);
+}
+
 } // namespace
 
 tile_datasource::tile_datasource(vector_tile::Tile_Layer const& layer,
@@ -28,6 +89,8 @@
                                  unsigned tile_size,
                                  bool split)
     : mapnik::datasource(mapnik::parameters()),
+      // The same name for every layer; the layer's own name is one of the
+      // extra parameters that get_descriptor() fills in.
       descriptor("in-memory datasource", "utf-8"),
       descriptor_filled(false),
       layer(layer),
@@ -99,6 +162,8 @@
 
 boost::optional<mapnik::datasource_geometry_t> tile_datasource::get_geometry_type() const
 {
+    // A layer may mix geometry types. The descriptor's extra parameters tell
+    // how many features there are of each.
     return mapnik::datasource_geometry_t::Collection;
 }
 
@@ -110,6 +175,7 @@
         {
             descriptor.add_descriptor(mapnik::attribute_descriptor(key, mapnik::Object, false, -1, -1));
         }
+        describe_layer(descriptor.get_extra_parameters(), layer, x, y, z);
         descriptor_filled = true;
     }
     return descriptor;
